The embedded PDF page accepts a custom viewer builder in its options, but the page test harness gives a test no way to supply one. That path therefore goes unchecked here. Let a test hand the harness its own builder, and cover two cases. For an absolute path, the builder is asked once, with the page's file path and holder, and what it makes is the viewer the page holds and loads the document in. For a relative path, the builder is not asked and the page shows its error banner. Harness uses that supply no builder must behave as they do today.

`PageHarness` takes a path, a visibility flag and an optional settings controller, and it fills an `EmbeddedPdfViewPageOptions` object itself. That struct also has a `pdfViewerBuilder` member, whose empty value means that the page makes its own `EmbeddedPdfViewer`. Since the constructor has no parameter for a builder, a test that uses the harness cannot reach the other branch. If the page ignored the builder, or called it for a path it should refuse, a harness-based test would have no means to notice.

The smallest opening is a fourth constructor parameter, `viewerBuilder`, which defaults to an empty `PdfViewerBuilder` and is moved into the options. A call such as `PageHarness h(fixturePath())` then assigns an empty function to a member that is already empty, so the page still chooses its own viewer. Calls that pass a visibility flag or settings also keep their meaning, because the new parameter comes last. I prefer this to exposing the whole options object, since the harness's `openUrl` callback captures the harness itself and has to stay under its control.

Both cases need to know what the page asked for, so I put the recording into one small helper, `RecordingViewerBuilder`. Each request keeps the file path, the holder and the widget that was made. The list of requests answers how often the builder was called as well as what it was given. A bare counter would settle the relative path but not show that the right holder arrives, and a wrong holder would leave the search and the navigation working on another document's controller.

The helper returns a real `EmbeddedPdfViewer` instead of a plain `QWidget`. The page places its page-number overlay over the viewer, so it probably looks for the PDF viewport inside whatever the builder returns. A blank widget would mix that question into a test about the builder. A real viewer also lets the test wait until the controller is ready, which shows that the widget made by the builder does load the document. It gets a log callback that returns `readyTask()`, because log output is not what these cases examine.

With `fixturePath()`, the present constructor can only lead to the page's own viewer, and there is no request to inspect. With `recorder.builder()` passed in, the list holds one request. Its `filePath` equals `fixturePath()`, its `holder` is `&h.holder`, and its `made` pointer equals `h.page->viewer()`. The pointer comparison matters most: a page that called the builder and then kept a viewer of its own would satisfy the count but fail there. I also check that the page is an ancestor of the widget, so a viewer that ends up outside the page is caught.

With `pdf/brindlebook.pdf`, the page's contract is that a relative path never reaches the viewer. A null `viewer()` alone does not prove this for a custom builder, because the page could call the builder and discard the result. Under the new test the request list must be empty, `viewer()` must be null, the error banner must be visible and exactly one report must arrive. I keep this apart from the existing relative-path test, so that test goes on covering a page with no builder at all.

Lifetime needs some care. The returned lambda captures the helper's `this`, and the page may keep a copy of its options for as long as it lives. Both tests therefore declare the recorder before the harness, so the page is destroyed first. The helper's comment states this requirement. The recorded `made` pointer is not owned by the helper: the viewer is created under the parent the page supplies, and it goes away with that parent.

I leave the `PdfDocumentConfig` argument unrecorded. It is passed straight on to the viewer, and comparing it would need an equality that I would first have to check exists. The tests pin down the number of requests, the path, the holder, the identity of the viewer and the refusal, which are the points where a custom builder could go wrong without any other sign.

@@ -275,12 +275,38 @@
     ErrorReporter m_previous;
 };
 
+// Makes the usual viewer for a page and keeps what the page asked for. The builder refers to this
+// object, so it has to outlive the page.
+struct RecordingViewerBuilder
+{
+    struct Request
+    {
+        QString filePath;
+        PdfViewerControllerHolding* holder;
+        QWidget* made; // owned by its Qt parent
+    };
+
+    PdfViewerBuilder builder()
+    {
+        return [this](QWidget* parent, const QString& filePath, const PdfDocumentConfig& config,
+                   PdfViewerControllerHolding* holder) -> QWidget* {
+            auto* made = new EmbeddedPdfViewer(
+                filePath, config, holder, [](QString, QString) { return readyTask(); }, parent);
+            requests.append(Request {filePath, holder, made});
+            return made;
+        };
+    }
+
+    QList<Request> requests;
+};
+
 // The page as its hub panel holds it: under a visibility scope, in a window with a snack host.
 class PageHarness
 {
 public:
+    // Without a viewerBuilder the page makes its own viewer.
     explicit PageHarness(const QString& path, bool visible = true,
-        PdfNavigationSettingsController* settings = nullptr)
+        PdfNavigationSettingsController* settings = nullptr, PdfViewerBuilder viewerBuilder = {})
     {
         // Attached before the page is built, so the settings are in place whenever the page looks
         // for them.
@@ -296,6 +322,7 @@
         scope = new PdfViewerVisibilityScope(panel, visible);
         snack = new SnackMessageHost(&window);
         EmbeddedPdfViewPageOptions options;
+        options.pdfViewerBuilder = std::move(viewerBuilder);
         options.openUrl = [this](QUrl url) -> QCoro::Task<bool> {
             // Recorded before the outcome is decided, so a test can see that the opener was asked
             // even when it refuses or throws.
@@ -392,6 +419,19 @@
     EXPECT_DOUBLE_EQ(badge.bottom(), port->height() - 12);
 }
 
+TEST(EmbeddedPdfViewPage, AViewerBuilderMakesTheViewerOfThePage)
+{
+    RecordingViewerBuilder recorder;
+    PageHarness h(fixturePath(), true, nullptr, recorder.builder());
+    ASSERT_EQ(recorder.requests.size(), 1);
+    const RecordingViewerBuilder::Request request = recorder.requests.first();
+    EXPECT_EQ(request.filePath, fixturePath());
+    EXPECT_EQ(request.holder, &h.holder);
+    EXPECT_EQ(h.page->viewer(), request.made);
+    EXPECT_TRUE(h.page->isAncestorOf(request.made));
+    EXPECT_TRUE(h.waitUntilReady()) << "the viewer that was built loads the document";
+}
+
 // What the first screen does not need waits until the document's first page is drawn: the
 // outline (the whole file read and parsed) and the search's helpers (a process each, whose
 // engine loads the whole document). A search typed at once reads on the worker meanwhile.
@@ -508,6 +548,19 @@
     EXPECT_TRUE(reports.lines[0].endsWith("(while preparing PDF file pdf/brindlebook.pdf)"));
     EXPECT_TRUE(prints.lines.filter("Opening").isEmpty());
     EXPECT_EQ(h.controller().document(), nullptr);
+}
+
+// A null viewer alone would not show that the builder was left alone, hence the recorder.
+TEST(EmbeddedPdfViewPage, ARelativePathNeverReachesAViewerBuilder)
+{
+    ReportCapture reports;
+    RecordingViewerBuilder recorder;
+    PageHarness h(QStringLiteral("pdf/brindlebook.pdf"), true, nullptr, recorder.builder());
+    EXPECT_TRUE(recorder.requests.isEmpty());
+    EXPECT_EQ(h.page->viewer(), nullptr);
+    ASSERT_NE(h.page->errorBanner(), nullptr);
+    EXPECT_TRUE(h.page->errorBanner()->isVisible());
+    EXPECT_EQ(reports.lines.size(), 1);
 }
 
 TEST(EmbeddedPdfViewPage, ACorruptFileShowsTheErrorBannerWithItsReports)
